Keys that are down when the screen goes hidden can stay down in the keyboard table. If the release goes to some other window, the show never learns of it, and an Esc pressed just before hiding can end the show when it comes back. When the screen goes from visible to hidden while keys are installed, the table should end up with every key released. A quit request must still win: once quit is requested, Esc has to end up held even if the screen is hidden at the same moment. Outside the installed period, hiding should leave the table alone.

Today SetHidden takes the mutex, stores the hidden flag, drops the mutex and notifies. It does nothing with the keyboard table. An entry of KeyTable goes back to 0 only when the release code of that key arrives through KeyboardByte. If the screen is hidden while a key is down, the release probably goes to whatever has the focus next, so the entry stays at 1 with no byte on the way to clear it.

This matters most for Esc, because it is the one key the show reads, and it reads the table once per frame. Suppose Esc goes down as part of a system key combination that also hides the screen. If the show stops for the hidden period before it reads the table, it finds the old press when it resumes and takes it for a wish to leave. A press that the show has already read before the hide is a different matter, and nothing done at hiding time can undo it.

The natural place for the cure is SetHidden itself, because that is where this class learns that releases may stop arriving. I could instead ignore key bytes while hidden, but that would not help: the stale press is already in the table by then, and a late release that did arrive would be thrown away. Clearing the table on the way back to visible is also worse, because it would wipe a press that was really made during the hidden period. Releasing at the moment of hiding removes only what was down before.

For the release I send KeyboardByte every code from 0x80 to 0xFF. Its rule is that such a byte clears the entry at the byte & 0x7F, so these 128 codes cover all 128 entries, and the table is still written only through the shared routine. Checking KeyHeld first would save a few stores, but clearing an entry that is already 0 is harmless, so the check would add a branch for no gain. The loop counter has to be wider than uint8_t, since a uint8_t can never exceed 0xFF and the loop would not end.

The quit request is the delicate part. Once quit is requested, Esc must end up held, and the general release includes 0x81. I therefore follow it with a sequentially consistent fence, then a load of quit_, and press Esc again if quit is set. If the load misses the request, the request's own press comes after the release, which is the ordering the comment above InstallKeys already describes. Esc can read as 0 for a moment during the release, but a show that reads the table in that moment finds Esc held on a later frame.

Two conditions limit the release. It runs only when the flag changes from false to true, so a repeated SetHidden(true) does not wipe a key pressed since the first call. It also runs only while keysInstalled_ is set, because the table is meant to keep its last values after the keyboard is given back. The comparison with the old flag belongs under the mutex, while the table writes can happen outside it, since the entries are atomic bytes. I put them before the notify, which itself stays as it is for both directions.

Take an example with keys installed and no quit requested, where entries 0x01 and 0x1D are 1 and SetHidden(true) is called. Under the present lines both entries remain 1, and a following SetHidden(false) changes neither. Under the new lines both are 0 when the first call returns and still 0 after the second. If quit was requested beforehand, the new lines leave 0x1D at 0 and 0x01 at 1.

A test should pin down those two cases, plus a key pressed between two SetHidden(true) calls, which must stay held, and a hide after RestoreKeys, which must leave the table untouched. The race between hiding and a quit request from another thread is harder to provoke, but a loop that runs both and checks that Esc is 1 at the end would be a reasonable guard. The comments on key bytes and on the quit ordering also need to mention this new source of releases, because both speak of when Esc is released or pressed again.

@@ -3,8 +3,9 @@
  * show wants and the mode the screen has applied, the newest posted frame with its palette and a
  * serial, and the hidden and done flags. Each change the screen must act on is followed by a Wake,
  * and each change a waiting show must see is followed by a notify. Key bytes reach the keyboard
- * table only between InstallKeys and RestoreKeys, and once quit is requested, Esc is pressed again
- * after every delivered byte.
+ * table only between InstallKeys and RestoreKeys. When the screen goes hidden in that period, every
+ * key is released, because the real releases may go to another window. Once quit is requested, Esc
+ * is pressed again after every delivered byte and after that general release.
  */
 #include "platform/native/link.h"
 
@@ -13,6 +14,19 @@
 #include "platform/keyboard_ticks.h"
 
 namespace native {
+
+namespace {
+
+// Sends the table the release code of every key, 0x80 to 0xFF, which clears all 128 entries. Esc is
+// among them, so the caller must press it again if quit has been requested.
+void ReleaseAllKeys() {
+    // The counter is wider than a byte so that it can pass 0xFF and end the loop.
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        KeyboardByte(static_cast<uint8_t>(code));
+    }
+}
+
+}  // namespace
 
 void Link::SetMode(uint8_t mode) {
     // The mutex is dropped around Wake so the woken screen can take it to read the wanted mode.
@@ -76,9 +90,20 @@
 }
 
 void Link::SetHidden(bool hidden) {
+    bool goesHidden;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only the change from visible to hidden counts; a repeated call keeps newer presses.
+        goesHidden = hidden && !hidden_;
         hidden_ = hidden;
+    }
+    if (goesHidden && keysInstalled_.load()) {
+        // A key that is down now may be let go while another window has the keyboard, and its
+        // release would never arrive here.
+        ReleaseAllKeys();
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        // Hiding must not undo a quit request, so Esc goes down again.
+        if (quit_.load()) KeyboardByte(0x01);
     }
     changed_.notify_all();
 }
@@ -90,7 +115,9 @@
 
 // The quit latch and the key gate are ordered with sequentially consistent
 // accesses: whichever of a release of Esc and a quit request comes last,
-// the table ends with Esc held.
+// the table ends with Esc held. The release may be a delivered byte or part
+// of the general release in SetHidden; both are followed by a fence and a
+// fresh look at the quit latch.
 void Link::InstallKeys() {
     keysInstalled_.store(true);
     if (quit_.load()) KeyboardByte(0x01);
